The GTK test for the local MCP server proves less than its header comment says. It trusts the reported `Listening` status without ever connecting, so a port that never opened would pass as closed after the switch-off. It also doesn't check that the settings window's web process is still running at that point. Make the test confirm both from the outside. It should also cover moving the running server to a different port and stopping the agents, checking each time that the port left behind refuses connections while the web process runs. Existing expectations must stay.

The test's claim is about a port and a process at the same moment: the server is switched off, its port stops taking connections, and the web process of the settings window is still alive. The present lines establish only part of this. `on` is the status that `agents` reports in the Ready callback, `web_process` records that a new process appeared at some point, and `closed` records that `refused(port)` became true within 20 seconds. Nothing connects successfully at any point, and nothing looks at the process again after the switch-off.

The first gap is that a refusal means something only if the port was open before. Suppose the system chooses port 40001 and `start_agents` sets the status to `Listening` without opening the socket. Under the present lines `on->local` is `Listening`, the first call of `refused(40001)` returns true, `closed` is true, `off->local` is `Off` and `again->local` is `Listening`. Every expectation holds although no client could ever have connected. With a connection attempted before the switch-off, the same faulty server leaves `taken` false after 20 seconds, and the test fails with a message that names the port.

The second gap is about the process. If the web process ends just after the poll has seen it, `web_process` stays true, because it is never assigned again. The port then closes in a situation the test is not about, and the result still reads as a success. I want the process looked up again after the port has refused a connection, so that the two facts belong together.

That lookup needs a small correction in `descendants_named`. A process that has ended remains under `/proc` until its parent collects it, and its `status` file still carries the name and the parent. For a file with `Name:` followed by `WebKitWebProces` and `State:` followed by `Z (zombie)`, the present loop stores the name and the parent and returns the pid like any other. That hardly matters when the question is whether a process ever started, but it gives the wrong answer to whether one still runs. A zombie has no open file descriptors either, so it cannot hold a socket open. I therefore collect the pids in state `Z` and skip them when matching names.

For the connection side, `refused` already does the work of connecting and then keeps only one bit of the outcome. I split the attempt into `try_connect`, which returns the error code, and build two predicates on it. `takes_connections` is true when there is no error, and `refused` keeps its strict meaning of `connection_refused` alone. I do not want to treat `!refused(port)` as proof that the server listens, because a timeout would satisfy it as well.

The moment of the first successful connection matters. I could connect in the Ready callback right after `start_agents`, but that code runs in the event loop, which the existing comment rightly says must not be blocked. There is a second reason. A web process started after an accepted connection might inherit that connection's descriptor, which would add a complication the test does not intend. I connect from the second thread once the web process has been seen, so the check sits directly before the switch-off.

The test connects and closes its own end straight away. The client is then the side that closes first, so the lingering TIME_WAIT state belongs to the client's ephemeral port and not to the server's port. That is important because the server must bind the same port again afterwards. The existing polling with `refused` makes the same kind of short connection whenever the listener is still there, so this is no new sort of traffic for the server.

Two further ways of leaving a port belong in this scenario. `service.h` documents that `start_agents` starts, restarts or stops the local server according to the settings, and that `stop_agents` stops both services at exit. The present test calls `stop_agents` and exits at once, without looking at the port. A move to another port is also a change a user can make, and it should open the new port as well as close the old one. I add the move after the second start, and then observe the stop on the port the server has moved to.

I should be exact about what these steps show. Only the first listener exists when the settings window's web process starts, so only the switch-off exercises a listener that this process may have inherited. The move and the stop check that the port closes while the web process runs, which is a weaker statement. I keep the switch-off as the first change for that reason, since putting the move before it would take the interesting listener away from the case the test is named after.

The move needs two ports that are certainly different. Calling `free_port` twice would not guarantee this, because its acceptor is closed on return and the system may hand out the same number again. With 40001 returned both times, the move would be no change at all and the old port would rightly keep taking connections. `free_ports` keeps both acceptors open until it has read both numbers, so the second bind cannot receive the port on which the first acceptor is listening.

Every step now asks the same questions, so I gather the answers in a small struct, `Seen`, filled by `observe`. It takes the port that should be in use and the port that should have been left, each optional, and reads the web process last. That order makes `web_process` describe a moment at which the left port has already been found closed or the wait has run out. The alternative, a separate bool per question and step, would mean about ten loose variables captured by the thread, and it would be easy to mix them up in the expectations.

I considered writing separate tests for the move and the stop. Each would have to build another app on the GTK backend in the same process and wait for another web process, and whether the backend supports being set up twice in one process would still have to be checked. One app with a sequence of changes avoids that question, and the sequence is also closer to what a user does in the settings.

The rule that expectations run only after the app has ended must stay. `observe` therefore only records, and `expect_listening` and `expect_let_go` run on the main thread after the join. Each takes a short text saying which change it concerns, because the same message could otherwise come from several steps. The earlier expectations all survive: `Listening` for the first status, the started web process, `Off` with a refused port, and `Listening` again on the same port.

The cost is small when everything works, since each poll ends as soon as its condition holds. A broken server costs up to 20 seconds for each failed question, which is acceptable for a failure that then names its step and port. The process name is now needed in two places, so it becomes a constant, and the comment about the 15-character limit moves with it. The comment before the join also has to change, because it lists a variable, `closed`, that no longer exists.

@@ -2,7 +2,8 @@
 // on, then the settings window opens (WebKit starts a web process for it),
 // then switched off. The port no longer takes connections, though the web
 // process still runs, and switching the server on again listens on the same
-// port.
+// port. Then the server moves to a second port, and at last the agents are
+// stopped: each time the port left behind refuses connections too.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,28 +40,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Binding port 0 lets the system choose a port. The acceptor closes on return, which frees the
-// port for the server under test.
-uint16_t free_port() {
+// Binding port 0 lets the system choose a port. Both acceptors are open at once, so the two ports
+// differ. They close on return, which frees the ports for the server under test.
+std::array<uint16_t, 2> free_ports() {
   boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
-  return acceptor.local_endpoint().port();
-}
-
-// Whether a connection to 127.0.0.1:port is refused (nothing listens).
-bool refused(uint16_t port) {
+  const boost::asio::ip::tcp::endpoint any(boost::asio::ip::make_address_v4("127.0.0.1"), 0);
+  boost::asio::ip::tcp::acceptor first(io, any);
+  boost::asio::ip::tcp::acceptor second(io, any);
+  return {first.local_endpoint().port(), second.local_endpoint().port()};
+}
+
+// The outcome of one attempt to connect to 127.0.0.1:port. A connection made is closed on return.
+boost::system::error_code try_connect(uint16_t port) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
   boost::system::error_code ec;
   socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port}, ec);
+  return ec;
+}
+
+// Whether a connection to 127.0.0.1:port is made (something listens).
+bool takes_connections(uint16_t port) { return !try_connect(port); }
+
+// Whether a connection to 127.0.0.1:port is refused (nothing listens).
+bool refused(uint16_t port) {
   // Only a refusal proves that nobody listens; any other error, such as a timeout, gives false.
-  return ec == boost::asio::error::connection_refused;
-}
-
-// The ids of this process's descendants whose name begins with `prefix`.
+  return try_connect(port) == boost::asio::error::connection_refused;
+}
+
+// The ids of this process's running descendants whose name begins with `prefix`.
 std::set<pid_t> descendants_named(const std::string& prefix) {
   std::map<pid_t, pid_t> parent;
   std::map<pid_t, std::string> name;
+  std::set<pid_t> ended;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string file = entry.path().filename().string();
@@ -73,11 +86,13 @@
       // "Name:\t" and "PPid:\t" are both 6 characters long, so the value starts at index 6.
       if (line.starts_with("Name:\t")) name[pid] = line.substr(6);
       if (line.starts_with("PPid:\t")) parent[pid] = std::stoi(line.substr(6));
+      // A process that has ended stays listed as a zombie until its parent collects it.
+      if (line.starts_with("State:\tZ")) ended.insert(pid);
     }
   }
   std::set<pid_t> found;
   for (const auto& [pid, comm] : name) {
-    if (!comm.starts_with(prefix)) continue;
+    if (!comm.starts_with(prefix) || ended.count(pid)) continue;
     // Climbs from parent to parent, since other processes may stand between this one and the one
     // looked for. A parent that was not recorded reads as 0, which ends the climb, as does process
     // 1.
@@ -96,6 +111,49 @@
   settings.local = on;
   settings.port = port;
   return settings;
+}
+
+// Linux keeps 15 characters of a process name, so "WebKitWebProcess" appears without its last
+// letter.
+constexpr const char* kWebProcess = "WebKitWebProces";
+
+// Whether a web process runs that is not among the `earlier` ones.
+bool new_web_process_runs(const std::set<pid_t>& earlier) {
+  for (const pid_t pid : descendants_named(kWebProcess)) {
+    if (!earlier.count(pid)) return true;
+  }
+  return false;
+}
+
+// What was seen after one change of the server.
+struct Seen {
+  AgentStatus status;
+  bool taken = false;        // the port in use took a connection
+  bool let_go = false;       // the port left behind refused one
+  bool web_process = false;  // a new web process still ran after that
+};
+
+// Looks at the port that should be in use and the one that should be left, where there is one. Both
+// are polled, so a port may open or close a little after the change returns. The web process is
+// looked for last, when the port left behind has already been seen closed.
+Seen observe(const AgentsState& agents, std::optional<uint16_t> used, std::optional<uint16_t> left,
+             const std::set<pid_t>& earlier) {
+  Seen seen;
+  seen.status = agents.status();
+  if (used) seen.taken = testing::poll_until([&] { return takes_connections(*used); }, 20s);
+  if (left) seen.let_go = testing::poll_until([&] { return refused(*left); }, 20s);
+  seen.web_process = new_web_process_runs(earlier);
+  return seen;
+}
+
+void expect_listening(const std::string& when, const Seen& seen, uint16_t port) {
+  EXPECT_EQ(seen.status.local, LocalState::Listening) << when << ": " << seen.status.local_error.value_or("");
+  EXPECT_TRUE(seen.taken) << when << ": 127.0.0.1:" << port << " takes no connections";
+}
+
+void expect_let_go(const std::string& when, const Seen& seen, uint16_t port) {
+  EXPECT_TRUE(seen.let_go) << when << ": 127.0.0.1:" << port << " still takes connections";
+  EXPECT_TRUE(seen.web_process) << when << ": the settings window's web process no longer runs";
 }
 
 TEST(LocalServerGtk, ASettingsWindowsWebProcessDoesNotKeepTheServerListening) {
@@ -116,13 +174,14 @@
   const auto agents = handle.try_state<AgentsState>();
   ASSERT_TRUE(agents);
 
-  const uint16_t port = free_port();
-  // Linux keeps 15 characters of a process name, so "WebKitWebProcess" appears without its last
-  // letter. Those already running are noted here, so that only a new one counts later.
-  const std::set<pid_t> earlier = descendants_named("WebKitWebProces");
-  std::optional<AgentStatus> on, off, again;
-  bool closed = false;
+  const std::array<uint16_t, 2> ports = free_ports();
+  const uint16_t port = ports[0];
+  const uint16_t other = ports[1];
+  // The web processes already running are noted here, so that only a new one counts later.
+  const std::set<pid_t> earlier = descendants_named(kWebProcess);
+  std::optional<AgentStatus> on;
   bool web_process = false;
+  std::optional<Seen> started, off, again, moved, stopped;
   // Declared after the results it writes, so it is destroyed, and thereby joined, before they are.
   std::jthread hand;
   app->run([&](const fw::AppHandle& h, const fw::RunEvent& event) {
@@ -135,42 +194,41 @@
     // loop, and blocking it would hold up the window that has to open.
     hand = std::jthread([&, h] {
       // The settings window's own web process, started after the server.
-      web_process = testing::poll_until(
-          [&] {
-            for (const pid_t pid : descendants_named("WebKitWebProces")) {
-              if (!earlier.count(pid)) return true;
-            }
-            return false;
-          },
-          60s);
+      web_process = testing::poll_until([&] { return new_web_process_runs(earlier); }, 60s);
+      // The port takes connections first, so that a refusal later means it was closed.
+      started = observe(*agents, port, std::nullopt, earlier);
       // The new settings come first and the ones they replace second, as in `agents_set_settings`.
       start_agents(agents, local_server(false, port), local_server(true, port));
-      off = agents->status();
-      // Polled, so the port may close a little after `start_agents` returns. The web process has
-      // been seen running by then, which is the case the test is about.
-      closed = testing::poll_until([&] { return refused(port); }, 20s);
+      off = observe(*agents, std::nullopt, port, earlier);
       // The same port is used again, so this start also shows that the earlier listener let go of
       // it.
       start_agents(agents, local_server(true, port), local_server(false, port));
-      again = agents->status();
+      again = observe(*agents, port, std::nullopt, earlier);
+      // The server stays on and only its port changes.
+      start_agents(agents, local_server(true, other), local_server(true, port));
+      moved = observe(*agents, other, port, earlier);
       stop_agents(*agents);
+      stopped = observe(*agents, std::nullopt, other, earlier);
       // Ends `app->run`, which otherwise would not return to the checks below.
       h.exit(0);
     });
   });
-  // The thread writes `off`, `closed`, `again` and `web_process`, so it must have finished before
-  // they are read.
+  // The thread writes `web_process` and what was seen after each change, so it must have finished
+  // before they are read.
   hand.join();
   // The checks wait until the app has ended, so a failed one cannot skip the stop and the exit. An
   // empty `on` means the ready event never got as far as the first status.
   ASSERT_TRUE(on);
   EXPECT_EQ(on->local, LocalState::Listening) << on->local_error.value_or("");
   EXPECT_TRUE(web_process) << "no web process started for the settings window";
-  ASSERT_TRUE(off);
-  EXPECT_EQ(off->local, LocalState::Off);
-  EXPECT_TRUE(closed) << "127.0.0.1:" << port << " still takes connections after the server was switched off";
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->local, LocalState::Listening) << again->local_error.value_or("");
+  ASSERT_TRUE(started && off && again && moved && stopped);
+  expect_listening("switched on", *started, port);
+  EXPECT_EQ(off->status.local, LocalState::Off);
+  expect_let_go("switched off", *off, port);
+  expect_listening("switched on again", *again, port);
+  expect_listening("moved to another port", *moved, other);
+  expect_let_go("moved to another port", *moved, port);
+  expect_let_go("agents stopped", *stopped, other);
 }
 
 }  // namespace
